With a single monitor, KeepHintOnScreen shifts a novice hint that is taller than the monitor until its bottom edge is on screen. That pushes the top above the visible area, and the close and help boxes go with it, so a long hint cannot be closed with its own button. A hint that is too tall should line up with the top of the monitor instead and run off the bottom. Hints that fit, hints that are only too wide, and setups without exactly one monitor should be placed as they are today.

KeepHintOnScreen does its work in four steps when there is exactly one monitor: it corrects the left edge, then the right, then the top, then the bottom. Each step tests the rectangle as the previous steps left it. For a box that fits the monitor this is fine, because a correction at one edge cannot push the opposite edge out. For a box that does not fit, the two corrections on an axis conflict, and the later one decides the result.

On the horizontal axis the later correction is the right edge, and the present comment says so. That happens to be a good outcome, because NoviceHintBoxes puts the close box at clientWidth - 29, near the right edge. On the vertical axis the later correction is the bottom edge, and there the outcome is bad. The close box has its top at 10 and the help box is 21 below it, so both are near the top, which is the part that gets pushed off the screen.

Such a box can really arise. NoviceHintBoxRect sets the height to text.cy + 20 and only raises it to a minimum; it never limits it. A long text measured at a fixed width therefore gives a box as tall as the text needs. FormHint passes its Placement through KeepHintOnScreen together with the monitor list, so the wrong vertical choice probably decides where the user finally sees the window.

Take a monitor of Rect(0, 0, 1024, 768) and a box of Bounds(100, 50, 305, 820). Today the top is 50, so the top check does nothing. The bottom is 870, so the box moves up by 102 and ends with its top at -52 and its bottom at 768. If the client area starts at the box's own top-left corner, which is probably the case, the close box spans -42 to -23 on screen and cannot be clicked. With the new rule the box gets its top at 0 and its bottom at 820, and the close box spans 10 to 29. The left edge stays at 100 in both cases.

The rule I want is that the top right corner wins when the box does not fit, because that is where the close box is. The simplest fix would be to swap the two vertical checks so that the top comes last. It gives the right numbers, but the result would again depend silently on statement order, which is how the vertical case went wrong unnoticed. The two axes would also run their checks in opposite orders for no visible reason, and someone could easily tidy that back into the bug.

So I prefer to name the choice. A small file-local function, ShiftIntoSpan, computes the shift for one axis and takes the end to keep as an argument. It looks at the oversized case first and aligns the requested end. Otherwise it corrects the low end or the high end, or returns 0. KeepHintOnScreen then asks for the high end horizontally and the low end vertically, with one comment that explains both. Shrinking the box to the monitor would be another way out, but this function only moves a rectangle, and a smaller box would cut the text without giving the user any way to scroll it.

The horizontal results must not change, so I check that the new form agrees with the old one. If the box is wider than the monitor, the old code always ends with the right edges aligned: either the left correction runs first and leaves the right edge too far out, or the left edge is already inside and the right edge is too far out anyway. With the same monitor, Bounds(500, 100, 1100, 200) moves left by 576 to a left edge of -76 under both versions. If the box fits, at most one correction has any effect, and the new function returns that same amount.

The boundary comparison needs a look as well. The old code tests r.Right >= m.Right and r.Bottom >= m.Bottom, but when the edges are equal the shift is 0, so a strict comparison gives the same rectangle. Right and Bottom are exclusive, so a box exactly as tall as the monitor does fit. It is handled by the ordinary branches and ends up filling the monitor from top to bottom. The oversized branch starts one pixel above that height.

The early return for any number of monitors other than one stays in place, since the existing test expects Bounds(900, 100, 200, 60) back unchanged with two monitors. The same box on a single monitor still becomes Bounds(824, 100, 200, 60). The header comment describes the checks as left, right, top, bottom, which still holds within each axis for a box that fits. It does not mention oversized boxes, so the rule for them belongs in the comment beside the code.

A test should pin the tall box above at a top of 0, and a tall box that starts above the monitor, for example at -30, which today ends at -52 and should also end at 0. A monitor whose top is not 0 is worth one case, so that the alignment is checked against m.Top and not against zero. A box that is too large both ways should show its top right corner at the monitor's top right corner. The wide box with its left edge at -76 guards the behaviour that has to stay.

@@ -6,13 +6,16 @@
 namespace controls {
 
 // Turns a measured text size into a box rectangle at (0, 0), which a placement function then moves
-// and the screen check may shift again without resizing it. The button places and animation sizes
-// come from separate calculations, and nothing is kept between calls.
+// and the screen check may shift again without resizing it. A box too large for the monitor keeps
+// its top right corner on screen, because the close box is there. The button places and animation
+// sizes come from separate calculations, and nothing is kept between calls.
 int NoviceHintMargin() {
     return 55;
 }
 
 // A 250 x 30 text with neither extra gives 305 x 58, because 30 + 20 is below the minimum.
+// There is no maximum: a long text can give a box taller than the monitor, which
+// KeepHintOnScreen has to cope with.
 TRect NoviceHintBoxRect(TSize text, bool checkVisible, bool actionVisible) {
     TRect r = Rect(0, 0, text.cx + NoviceHintMargin(), text.cy + 20);
     int minHeight = 98;
@@ -24,6 +27,8 @@
 
 THintBoxes NoviceHintBoxes(int clientWidth, bool checkVisible, bool actionVisible) {
     THintBoxes b;
+    // Close and help hang from the top right corner. KeepHintOnScreen relies on this when a box
+    // does not fit the monitor.
     b.close = Bounds(clientWidth - 29, 10, 19, 19);
     b.help = Bounds(b.close.Left, b.close.Top + 21, 19, 19);
     // `last` is the lowest box so far, so the action box moves up from top 73 to 52 when the check
@@ -53,19 +58,33 @@
     return Bounds(box.Left + x + l, box.Top + y, box.Width(), box.Height());
 }
 
+namespace {
+
+// The end of a box that stays on screen when the box is longer than the monitor on that axis.
+enum class THintEnd { Low, High };
+
+// The shift that brings lo..hi into spanLo..spanHi on one axis, 0 when it already lies inside.
+// The high ends are exclusive, so a box exactly as long as the span still fits.
+int ShiftIntoSpan(int lo, int hi, int spanLo, int spanHi, THintEnd keep) {
+    const int toLow = spanLo - lo;
+    const int toHigh = spanHi - hi;
+    // Too long to fit: only one end can be aligned, and the caller says which.
+    if (hi - lo > spanHi - spanLo) return keep == THintEnd::Low ? toLow : toHigh;
+    if (lo < spanLo) return toLow;
+    if (hi > spanHi) return toHigh;
+    return 0;
+}
+
+}  // namespace
+
 TRect KeepHintOnScreen(const TRect& in, const std::vector<TRect>& monitors) {
     if (monitors.size() != 1) return in;
     const TRect& m = monitors.front();
-    TRect r = in;
-    auto shiftX = [&](int d) { r.Left += d, r.Right += d; };
-    auto shiftY = [&](int d) { r.Top += d, r.Bottom += d; };
-    if (r.Left < m.Left) shiftX(m.Left - r.Left);
-    // This tests the already shifted rectangle, so for a box wider than the monitor the right edge
-    // wins.
-    if (r.Right >= m.Right) shiftX(m.Right - r.Right);
-    if (r.Top < m.Top) shiftY(m.Top - r.Top);
-    if (r.Bottom >= m.Bottom) shiftY(m.Bottom - r.Bottom);
-    return r;
+    // The close box is in the top right corner, so that corner wins when the box does not fit: the
+    // right edge for a box wider than the monitor, the top edge for a taller one.
+    const int dx = ShiftIntoSpan(in.Left, in.Right, m.Left, m.Right, THintEnd::High);
+    const int dy = ShiftIntoSpan(in.Top, in.Bottom, m.Top, m.Bottom, THintEnd::Low);
+    return Bounds(in.Left + dx, in.Top + dy, in.Width(), in.Height());
 }
 
 std::array<TSize, 10> NoviceHintAnimationSteps(const TRect& target) {
